The public-key front end states the same fact in two spots that have to agree, and the compiler does not check that they do. Each forwarder names its record slot once for the empty-slot check and again for the call. The import of a SubjectPublicKeyInfo finds the record by OID, then compares the record's display name to learn whether the parameters hold a curve. A slip in either spot builds cleanly and misbehaves at run time. State each of these facts once, so that adding an algorithm or a forwarder is safe. Results, log texts and the order of checks stay as they are.

The front end has two kinds of knowledge about a record, and at present it writes both of them down twice. One kind is which slot a forwarder uses. The other is what an algorithm OID means for the rest of a SubjectPublicKeyInfo. Neither duplication gives a wrong result today, because the pairs happen to agree. The need comes from the fact that only careful reading keeps them in agreement.

I take the forwarders first. `ASYM_BOUND(key, Sign)` checks the object's tag, the bound record and the `Sign` slot, and then returns the whole record. The forwarder goes on to select a slot from that record itself, with `->Sign(key->Context, ...)`. The check and the call are therefore two separate choices, and the name of the slot is repeated between them.

The type system does not catch every mismatch here. In `CryptAsymmetricInterface`, `Sign` and `Encrypt` have the same signature. If someone copied a forwarder and wrote `ASYM_BOUND(key, Sign)->Encrypt(...)`, it would compile, check one slot and call the other. With a record that leaves the called slot empty, the program would jump through a null function pointer instead of stopping with the "Pointer is NULL" message that the check exists to give.

The cure is for `asymBound` to return only what it has checked. I want it to give back a small callable that holds the slot's function pointer and the key's context, so that a forwarder reads `ASYM_BOUND(key, Sign)(data, length, ...)`. The slot is then named once, and the context no longer has to be passed by hand in each forwarder. The record itself does not leave `asymBound`, so no other slot can be picked from its result.

For that, the template has to deduce the argument types after the context word instead of taking the slot type as one opaque parameter. A parameter of the form `int (*CryptAsymmetricInterface::*slot)(void *, Args...)` does this, and the callable's `operator()` takes exactly `Args...`. A wrong argument count or an incompatible argument type is still a compile error. `Create` and `Release` take a `void **`, so they do not match this form, which is right because no forwarder calls them.

I also consider a variadic macro that takes the slot and all the arguments. `HasPrivateKey` and `Clear` pass nothing after the context, and an empty variadic list needs either a compiler extension or a newer language feature. The callable avoids that question. It also lets `ASYM_BOUND` keep its present form, so `KSRC` still expands in the forwarder and an abort still names the forwarder's own line.

The second duplication is in the import. `CryptAsymmetric_GetInterfaceByOid` compares the OID with `kCryptAsymmetricRsaOid` and `kCryptAsymmetricEcOid` and gives back a record. The import then has to know whether the AlgorithmIdentifier's parameters matter, but the OID match is already behind it. It recovers the answer with `strcmp(record->Name, "ECDSA")`, which turns a descriptive field into a switch. A new algorithm with domain parameters needs a branch in the lookup and another in the import, and forgetting the second one means its parameters are silently ignored.

I prefer one table whose rows hold the OID, the record and an optional function that reads the parameters. The lookup returns the row, so the import learns everything about the algorithm in one step. A null reader means that the parameters are not looked at, which is how RSA is treated now. Another possible home for this fact is a new field in `CryptAsymmetricInterface`, but that would alter a shared structure for something that only matters when a SubjectPublicKeyInfo is read. Comparing record pointers instead of names would be a little sturdier than the text, yet it would leave the second branch in the import.

Take an EC key whose algorithm OID text equals `kCryptAsymmetricEcOid`. Today the second comparison in the lookup gives `&kCryptAsymmetricEcdsa`, the import binds it, the name comparison succeeds, and child 1 of the algorithm is read as the curve OID and passed to `CryptAsymmetric_SetParameters`. With the table, the second row matches, the same record is bound, and the row's reader takes the same child 1 and makes the same call. If child 1 is missing, `Asn1_GetOidText` answers 0 for the NULL node. The import returns 0 in both forms, with the ECDSA record already bound.

Now take an algorithm OID of `1.2.3`. Today neither comparison matches, the lookup logs "Unsupported asymmetric cryptographic algorithm 1.2.3" as an error, and the import adds its own "Unsupported public key algorithm 1.2.3" through the key's log before it returns 0 without binding anything. The import will call the table lookup directly instead of the public function, so the first message has to move into that shared lookup. Otherwise one of the two callers would lose it. Both messages then appear in the same order as before.

The public `CryptAsymmetric_GetInterfaceByOid` keeps its contract. It still stops on a NULL argument, still gives a NULL record with 0 for an unknown OID, and still returns 1 with the record otherwise. A test calls it with the EC OID and expects 1, and that keeps working because it becomes a thin wrapper that hands out the record of the matching row.

Order matters in the import, and I keep it. The record is bound before the parameters are read, because the curve has to reach the fresh context. It is tempting to read the parameters first and bind only on success, but that would change what the object holds after a refusal, and callers may probably depend on a record being bound by then. That is a different decision and does not belong in this rewrite. The BIT STRING handling after this step needs no change, since it does not use the record.

`CryptAsymmetric_Clear` deserves a look of its own, because it accepts an unbound object. Its early return for a NULL `Interface` has to stay ahead of `ASYM_BOUND`, which would stop the program in that case. Only its last line takes the new call form. In the same way, `CryptAsymmetric_Encrypt` keeps supplying `kCryptAsymmetricPremasterBytes` and `kCryptAsymmetricEncryptCapacity` in the same argument positions.

Existing tests should pass untouched, since no result changes. The cases most worth pinning down are an EC SubjectPublicKeyInfo without parameters, which returns 0 with `Interface` equal to `&kCryptAsymmetricEcdsa`, and an RSA one whose parameters are absent or of any other type, which is not refused because of them. An unknown OID should give 0 and a NULL record. For the forwarders, a record with an empty `SetPublic` should still bind and should stop with "Pointer is NULL" only when `CryptAsymmetric_SetPublic` is called.

@@ -21,17 +21,29 @@
   return key;
 }
 
-// The bound record, checked for the slot the call needs.
-template <class F>
-const CryptAsymmetricInterface *asymBound(CryptAsymmetric *key, F CryptAsymmetricInterface::*slot,
-                                          const char *sourcePath, int line) {
+// One checked slot of the bound record with the key context it works on. Calling it passes the
+// context first, then the arguments.
+template <class... Args>
+struct AsymCall {
+  int (*function)(void *context, Args... args);
+  void *context;
+
+  int operator()(Args... args) const { return function(context, args...); }
+};
+
+// The slot the call needs, checked and ready to be called. The record itself is not handed out, so
+// a forwarder can only call the slot that was checked.
+template <class... Args>
+AsymCall<Args...> asymBound(CryptAsymmetric *key,
+                            int (*CryptAsymmetricInterface::*slot)(void *, Args...),
+                            const char *sourcePath, int line) {
   // The checks run in this order: the object's tag, then a bound record, then the one slot the
   // call uses. An algorithm may therefore leave empty the slots it does not offer.
   asymCheck(key, sourcePath, line);
   const CryptAsymmetricInterface *record = key->Interface;
   Core_CheckPointer(record, sourcePath, line);
   Crypt_CheckSlot(record->*slot, sourcePath, line);
-  return record;
+  return {record->*slot, key->Context};
 }
 // KSRC expands where ASYM_BOUND is written, so an abort names the forwarder that made the call.
 #define ASYM_BOUND(key, slot) asymBound((key), &CryptAsymmetricInterface::slot, KSRC)
@@ -94,6 +106,46 @@
     CryptRecord_Slot<Ecdsa_Clear>::Call,
 };
 
+namespace {
+
+// ---- the algorithms of a SubjectPublicKeyInfo ---------------------------------------
+
+// What an algorithm OID decides: the record that holds the key, and how the parameters beside the
+// OID are read.
+struct AsymAlgorithm {
+  const char *oid;
+  const CryptAsymmetricInterface *record;
+  // Applies the parameters to the key, which is already bound to record. Returns 1, or 0 for
+  // parameters that are refused. NULL when the algorithm's parameters are not read.
+  int (*readParameters)(CryptAsymmetric *key, const Asn1Node *parameters);
+};
+
+int asymReadCurve(CryptAsymmetric *key, const Asn1Node *parameters) {
+  // The parameters are one OID, which names the curve.
+  char curve[kAsn1TextBytes];
+  if (!Asn1_GetOidText(parameters, curve)) return 0;
+  return CryptAsymmetric_SetParameters(key, curve);
+}
+
+// A further algorithm needs its record and one row here.
+constexpr AsymAlgorithm kAsymAlgorithms[] = {
+    {kCryptAsymmetricRsaOid, &kCryptAsymmetricRsa, nullptr},
+    // The EC OID names only the key type; the curve comes from the parameters.
+    {kCryptAsymmetricEcOid, &kCryptAsymmetricEcdsa, asymReadCurve},
+};
+
+// The row of an OID, or NULL (logged as an error) when there is none.
+const AsymAlgorithm *asymFindAlgorithm(const char *oid) {
+  // Matches the dotted OID text exactly.
+  for (const AsymAlgorithm &entry : kAsymAlgorithms) {
+    if (strcmp(oid, entry.oid) == 0) return &entry;
+  }
+  Log_Print(LOG_ERROR, KSRC, 0, "Unsupported asymmetric cryptographic algorithm %s\n", oid);
+  return nullptr;
+}
+
+}  // namespace
+
 int CryptAsymmetric_Create(CryptAsymmetric **key) {
   CHECK_POINTER(key);
   auto *k = static_cast<CryptAsymmetric *>(MEM_ALLOC(sizeof(CryptAsymmetric), MEM_ZEROED));
@@ -121,19 +173,9 @@
 int CryptAsymmetric_GetInterfaceByOid(const char *oid, const CryptAsymmetricInterface **record) {
   CHECK_POINTER(oid);
   CHECK_POINTER(record);
-  *record = nullptr;
-  // Matches the dotted OID text exactly. The EC OID names only the key type; the curve comes later
-  // through SetParameters.
-  if (strcmp(oid, kCryptAsymmetricRsaOid) == 0) {
-    *record = &kCryptAsymmetricRsa;
-    return 1;
-  }
-  if (strcmp(oid, kCryptAsymmetricEcOid) == 0) {
-    *record = &kCryptAsymmetricEcdsa;
-    return 1;
-  }
-  Log_Print(LOG_ERROR, KSRC, 0, "Unsupported asymmetric cryptographic algorithm %s\n", oid);
-  return 0;
+  const AsymAlgorithm *entry = asymFindAlgorithm(oid);
+  *record = entry != nullptr ? entry->record : nullptr;
+  return entry != nullptr ? 1 : 0;
 }
 
 int CryptAsymmetric_SetInterface(CryptAsymmetric *key, const CryptAsymmetricInterface *record) {
@@ -168,40 +210,38 @@
 }
 
 int CryptAsymmetric_SetParameters(CryptAsymmetric *key, const char *parameters) {
-  return ASYM_BOUND(key, SetParameters)->SetParameters(key->Context, parameters);
+  return ASYM_BOUND(key, SetParameters)(parameters);
 }
 
 int CryptAsymmetric_HasPrivateKey(CryptAsymmetric *key) {
-  return ASYM_BOUND(key, HasPrivateKey)->HasPrivateKey(key->Context);
+  return ASYM_BOUND(key, HasPrivateKey)();
 }
 
 int CryptAsymmetric_ImportPrivate(CryptAsymmetric *key, const void *der, int32_t length) {
-  return ASYM_BOUND(key, ImportPrivate)->ImportPrivate(key->Context, der, length);
+  return ASYM_BOUND(key, ImportPrivate)(der, length);
 }
 
 int CryptAsymmetric_ImportPublic(CryptAsymmetric *key, const void *bytes, int32_t length) {
-  return ASYM_BOUND(key, ImportPublic)->ImportPublic(key->Context, bytes, length);
+  return ASYM_BOUND(key, ImportPublic)(bytes, length);
 }
 
 int CryptAsymmetric_SetPublic(CryptAsymmetric *key, const BigInt *first, const BigInt *second) {
-  return ASYM_BOUND(key, SetPublic)->SetPublic(key->Context, first, second);
+  return ASYM_BOUND(key, SetPublic)(first, second);
 }
 
 int CryptAsymmetric_Sign(CryptAsymmetric *key, const void *data, int32_t length, void *out,
                          int32_t size, int32_t *written) {
-  return ASYM_BOUND(key, Sign)->Sign(key->Context, data, length, out, size, written);
+  return ASYM_BOUND(key, Sign)(data, length, out, size, written);
 }
 
 int CryptAsymmetric_Verify(CryptAsymmetric *key, const void *digest, int32_t digestLength,
                            const void *signature, int32_t signatureLength, int32_t mode) {
-  return ASYM_BOUND(key, Verify)
-      ->Verify(key->Context, digest, digestLength, signature, signatureLength, mode);
+  return ASYM_BOUND(key, Verify)(digest, digestLength, signature, signatureLength, mode);
 }
 
 int CryptAsymmetric_Encrypt(CryptAsymmetric *key, const void *data, void *out, int32_t *written) {
-  return ASYM_BOUND(key, Encrypt)
-      ->Encrypt(key->Context, data, kCryptAsymmetricPremasterBytes, out,
-                kCryptAsymmetricEncryptCapacity, written);
+  return ASYM_BOUND(key, Encrypt)(data, kCryptAsymmetricPremasterBytes, out,
+                                  kCryptAsymmetricEncryptCapacity, written);
 }
 
 int CryptAsymmetric_Clear(CryptAsymmetric *key) {
@@ -209,7 +249,7 @@
   // An unbound object is no error here, unlike in the other forwarders. A bound record still needs
   // a Clear slot.
   if (key->Interface == nullptr) return 1;
-  return ASYM_BOUND(key, Clear)->Clear(key->Context);
+  return ASYM_BOUND(key, Clear)();
 }
 
 int CryptAsymmetric_ImportSubjectPublicKeyInfo(CryptAsymmetric *key, const Asn1Node *spki) {
@@ -219,20 +259,18 @@
   const Asn1Node *algorithm = Asn1_GetChild(spki, 0);
   char oid[kAsn1TextBytes];
   if (!Asn1_GetOidText(Asn1_GetChild(algorithm, 0), oid)) return 0;
-  const CryptAsymmetricInterface *record = nullptr;
-  if (!CryptAsymmetric_GetInterfaceByOid(oid, &record)) {
+  const AsymAlgorithm *entry = asymFindAlgorithm(oid);
+  if (entry == nullptr) {
     CryptAsymmetric_Log(key, LOG_ERROR, "Unsupported public key algorithm %s", oid);
     return 0;
   }
-  // Binding happens before the curve and key are read, so SetParameters and ImportPublic reach the
-  // fresh context.
-  CryptAsymmetric_SetInterface(key, record);
-  // The record is told apart by its name, and only ECDSA reads the parameters.
-  if (strcmp(record->Name, "ECDSA") == 0) {
-    // The parameters name the curve.
-    char curve[kAsn1TextBytes];
-    if (!Asn1_GetOidText(Asn1_GetChild(algorithm, 1), curve)) return 0;
-    if (!CryptAsymmetric_SetParameters(key, curve)) return 0;
+  // Binding happens before the parameters and key are read, so SetParameters and ImportPublic reach
+  // the fresh context.
+  CryptAsymmetric_SetInterface(key, entry->record);
+  // Child 1 of the algorithm holds the parameters.
+  if (entry->readParameters != nullptr &&
+      !entry->readParameters(key, Asn1_GetChild(algorithm, 1))) {
+    return 0;
   }
   const Asn1Node *bits = Asn1_GetChild(spki, 1);
   // The content needs at least one byte, because the first byte of a BIT STRING's content counts
